When the file picker closes, its answer is passed on for import as it stands. An answer entry with an empty path becomes an empty URL, so an answer holding just such an entry still starts an import, with no file behind it. A file that the answer names twice is announced twice and can be imported twice in the same run.

Empty entries should be ignored, and a file named repeatedly should be announced once, in the order picked. An answer without any usable path should behave like a cancelled picker. Ordinary selections must give the same URLs as today.

The callback given to FileDialogs::shared().present() first sets m_isPresentingImporter to false and emits isPresentingImporterChanged. It then returns if paths is empty, and otherwise converts every entry with QUrl::fromLocalFile and emits importSelected. The only check is paths.isEmpty(), which asks whether the list has entries, not whether those entries name anything. The content of the list is never looked at.

An empty entry can reach this code by the dialogs' own rules, because FileDialogs::localPath is documented to return an empty string for an empty answer. QUrl::fromLocalFile turns an empty string into an empty URL without complaint. Whatever receives importSelected then probably has to fail on a file that the user never chose, and shows an error about nothing. A user who confirmed an empty name would reasonably expect the same result as pressing Cancel.

Repeated files have a similar cause. A dialog may accept typed names as well as selected ones, and localPath resolves both absolute and relative names against a folder, so two entries can mean one file. The loop appends a URL for each of them. Since the whole selection is imported in one run, the same file would probably be read twice, which costs time and may produce a second library or confusing counts.

I considered adding conditions to the existing loop inside the lambda, but the lambda already handles the flag and the signal, and the filtering has its own rules to explain. A file-local function, pickedFiles, that takes the paths and returns the URLs keeps those rules in one place. The emptiness check then moves to its result, so a cancelled picker and an answer with nothing usable take the same early return. Doing the filtering in the dialogs would also be possible, but this callback is where the paths become an import, and the need to list a file once belongs to the import.

For the comparison I use QDir::cleanPath on each path and keep the cleaned text in a QSet. This removes "." and ".." parts and doubled slashes, so different spellings of one path compare equal. I do not resolve symbolic links, because that would mean file system access on the GUI thread, possibly on a slow network mount. The comparison is purely textual, so a path with ".." after a linked folder is judged by its spelling. That is acceptable for paths that come from a file dialog. The cleaned text serves only as the key: the URL is still built from the path as it was first given, so an ordinary selection yields the same URLs as before.

Take an answer of "/a/b.csv", an empty string and "/a/./b.csv". Today the callback emits importSelected with three URLs: file:///a/b.csv, an empty one and file:///a/./b.csv. With the new function the second entry is skipped, the third has the key "/a/b.csv", which is already in the set, and the signal carries file:///a/b.csv alone. For an answer that holds a single empty string, paths.isEmpty() is false today, so importSelected goes out with one empty URL. Afterwards the URL list is empty and the callback returns without emitting importSelected.

The order of the signals should not move. The picker is marked as closed before anything else happens, also when the answer turns out to be unusable, so the picker can be presented again. The comments that describe the selection need to say that a file is taken once and that an answer without a file counts as a cancellation, because the present remark about an empty list would be too narrow.

A test can install FakeFileDialogs, set isPresentingImporter to true and answer the request while spying on importSelected. It should pin down that a single empty entry emits nothing and leaves isPresentingImporter false, that a repeated path gives one URL, and that empty entries between real files do not disturb the order of the others. One case with two distinct files should confirm that both arrive unchanged, so the filter cannot become too eager.

@@ -5,14 +5,43 @@
  * Whether the alert shows is derived: it is hidden while the status card shows an Error with the
  * same text. For that reason the setters for the status and the sheet flag emit
  * importErrorMessageChanged whenever that derived value flips.
+ * The file picker's answer is tidied before it is announced: entries without a path are left out
+ * and a file named more than once is announced once.
  */
 #include "window/WindowSheets.h"
 
 #include "platform/FileDialogs.h"
 
+#include <QDir>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace tavrin {
+
+namespace {
+
+// The files a picker's answer names, as URLs in the order they were picked. An entry without a
+// path names no file and is left out. A file named again, also when the spellings differ only in
+// "." and ".." parts or doubled slashes, is listed once, as it was first spelled.
+QList<QUrl> pickedFiles(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        // fromLocalFile() would turn it into an empty URL, which no import can open.
+        if (path.isEmpty())
+            continue;
+        // Compared as text: following links would touch the file system on the GUI thread.
+        const QString key = QDir::cleanPath(path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        urls << QUrl::fromLocalFile(path);
+    }
+    return urls;
+}
+
+} // namespace
 
 // Setter of a plain field: stores and signals only a different value.
 #define TAVRIN_SETTER(Name, member, signal)                                                                            \
@@ -107,7 +136,8 @@
 TAVRIN_SETTER(setCurrentToast, m_currentToast, currentToastChanged)
 
 // The file picker is the desktop's dialog, which takes several files, starting in the home
-// folder; what the user picks is imported in one run.
+// folder; what the user picks is imported in one run, each file once however often the answer
+// names it. An answer that names no file counts as a cancelled picker.
 void WindowSheets::setIsPresentingImporter(bool on)
 {
     if (m_isPresentingImporter == on)
@@ -127,12 +157,10 @@
     FileDialogs::shared().present(request, this, [this](const QStringList &paths) {
         m_isPresentingImporter = false;
         emit isPresentingImporterChanged();
-        // An empty list, as when the picker is cancelled, emits no importSelected().
-        if (paths.isEmpty())
+        // No file left, as when the picker is cancelled, emits no importSelected().
+        const QList<QUrl> urls = pickedFiles(paths);
+        if (urls.isEmpty())
             return;
-        QList<QUrl> urls;
-        for (const QString &path : paths)
-            urls << QUrl::fromLocalFile(path);
         emit importSelected(urls);
     });
 }
